Exporting a figure's numbers does more work per field than it needs to. `figureData` requests every field separately by row and column, receives each one as a string of its own, and scans it against a freshly built set of special characters. Each chart kind also has to decode column numbers to know what to return. Fields should be written straight into the output text, a row at a time and in column order, so that large tables cost less and each layer's layout is readable. The exported text, including quoting and blank lines, and the field counts must stay the same.

`figureData` walks the blocks of a figure and, for each block, runs two nested loops over rows and columns. Every step of the inner loop calls `block.field(row, column)`, a `std::function` that returns a `std::string`, and hands the result to `append`. The string exists only to be copied into `text` and destroyed. For a chart with many runs this happens once per number, and the work around each number is larger than it has to be.

`append` adds its own cost. It builds `std::string("\"\n") + separator` for every field, although the separator is the same for the whole call. When a field does need quotes, it creates one small string per character in order to double the quotes. Most of these strings probably fit the small buffer of a typical standard library, so I don't expect a heap allocation for each number. Still, a long label or category name is copied in full before it is appended.

The size of the table matters because of how the function is used. The export code copies to the clipboard only while `figureDataFields` is at most `kMostCopiedFields`, and it also streams the result of `figureData` to an output with a tab or a comma as separator. So the large tables are probably the ones that go to a file, and those are where the cost per field adds up.

The second problem is readability. Because a block answers for one field at a time, each lambda has to turn a column number back into a meaning. The area block indexes `area.edges[row + column]` unless the column is 2, the band block nests one ternary after an early return, and the cells block subtracts 1 from the column because column 0 holds the name. All of these are correct today, but the reader has to work out an order that the code could simply state.

I therefore want a block to write a whole row into a shared text object. `Block` keeps `names` and `rows`, and its function becomes `write(row, table)`. The new `TableText` holds the separator, the growing text and a flag `inRow` that says whether the current row already has a field. `words` writes a string field, `number` writes a double, and `endRow` closes the row. The indirect call then happens once per row instead of once per field.

A smaller step would be to keep the row and column arguments and only pass the output along. That would remove the returned strings, but every lambda would still decode column numbers and the indirect call per field would remain. Another option is to write to a stream directly from each chart kind, but then each kind would have to repeat the separator and quoting rules. With `TableText` those rules stay in one place, and the lambdas only say which values come in which order.

For numbers I use `writeNumber` with a local buffer of `kMaxNumberText` bytes. It is documented as producing the same text as `numberText`, with the same default precision of 6, and as returning one past the last byte without a terminator. That gives me a `std::string_view` over the buffer. I still pass it through `words` instead of appending it raw, because `figureData` accepts any `QChar` as separator, and a point or a digit as separator would make a number need quotes today as well.

The special characters become an array of three: the quote, the newline and the separator. I give the view its length explicitly, because `toLatin1` yields a zero byte for a character outside Latin-1. The present concatenation also includes that byte in the search set, and a view built from a terminated string would lose it. Quoting itself appends a quote character twice and any other character once, with no temporary string.

The separator now goes before a field instead of after it, which is why `inRow` has to be a flag and not a look at the text. The cells block starts its header with an empty name, so nothing in `text` shows that a field has already been written. With the flag set by `words`, the empty first field is still followed by a separator. If the cells have zero columns, the header is one empty field and a newline, which is what the present loop gives.

Cells show the index arithmetic well. Take three columns, the values 1 to 6, no names on x, the names a and b on y, and a comma. Today the field at row 1, column 2 reads `cells.values[1 * 3 + 2 - 1]`, which is `values[4]`, the number 5. With the new lines, row 1 writes the name a and then `values[3]` to `values[5]`, so the line is `a,4,5,6`. Row 0 is `b,1,2,3` and the header is `,1,2,3` in both cases.

Bar charts have the one case where a field is missing. Suppose one category is named `say "hi"`, the first series holds 1.5 and the second series is empty. The present lambda returns an empty string for the second series, so the row is `"say ""hi""",1.5,` and then a newline. The new loop over `chart.series` must call `words("")` in that case. Skipping the field would drop a separator and leave the row one field short of its header.

That points to the real trade-off of this design. At present the loop over `names` in `figureData` guarantees one field per name. Afterwards each `write` function has to keep that promise itself, and `figureDataFields` still multiplies `rows + 1` by the number of names. I state the requirement in the comment on `Block::write`. For the kinds with a variable width, both the names and the fields come from the same source: `cells.columns`, `chart.axes` or `chart.series`.

The lifetime rule does not change. The functions still capture their layer or chart by reference, so a `Block` must not outlive its figure, and the comment keeps saying so. `coordinate` gives way to `writePoint`, which writes x and then y through `valueOn`; points, lines and labelled points all use it. The opening comment of the file also has to change, since a block no longer makes single fields on demand.

A test should compare the complete text of a figure that contains every layer type and every chart kind, with both a comma and a tab, because the result must be identical byte for byte. It should include the empty first name of the cells, a series shorter than its categories, and labels with a quote, a newline and the separator. A second check should count the fields in the unquoted output of each kind and compare the total with `figureDataFields`, since that agreement is what the row writers are now responsible for.

@@ -1,7 +1,7 @@
 /*
  * Turns a Figure into delimited text and counts its fields. Each chart, or each layer of an xy
- * chart, gives one Block: column names, a row count, and a function that makes any field on
- * demand. figureData writes each block as a header line and its rows, with a blank line between
+ * chart, gives one Block: column names, a row count, and a function that writes any row into a
+ * TableText. figureData writes each block as a header line and its rows, with a blank line between
  * blocks, and figureDataFields counts the same blocks without making any text. Fields with the
  * separator, a quote or a newline are quoted, quotes doubled.
  */
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -20,14 +21,34 @@
 
 namespace tarvex {
 namespace {
+
+// The text as it grows, field by field and row by row.
+struct TableText {
+  char separator;
+  std::string text = {};
+  bool inRow = false;  // the row has a field already, so the next one needs a separator before it
+
+  // The next field of the row, quoted where it has to be.
+  void words(std::string_view field);
+  void number(double value) {
+    char digits[kMaxNumberText];
+    const char* end = writeNumber(digits, value);
+    words({digits, static_cast<std::size_t>(end - digits)});
+  }
+  void endRow() {
+    text += '\n';
+    inRow = false;
+  }
+};
 
 // A block of the table: names, and each row's fields.
 struct Block {
   std::vector<std::string> names;
   std::size_t rows = 0;
-  // Asked for rows below rows and columns below names.size(); the functions keep references to
-  // their layer, so a Block must not outlive the figure it came from.
-  std::function<std::string(std::size_t row, std::size_t column)> field;
+  // Writes a row below rows: exactly one field for each of names, in their order, without ending
+  // the row. The functions keep references to their layer, so a Block must not outlive the figure
+  // it came from.
+  std::function<void(std::size_t row, TableText& table)> write;
 };
 
 std::string titleOr(const Axis& axis, const char* otherwise) {
@@ -47,14 +68,15 @@
     // run, 1 is x, 2 is y.
     return {{"run", titleOr(chart.x, "x"), titleOr(chart.y, "y")},
             std::min(points.x.size(), points.y.size()),
-            [this, &points](std::size_t row, std::size_t column) {
-              return column == 0 ? runNumber(points.runs, row) : coordinate(points, row, column == 1);
+            [this, &points](std::size_t row, TableText& table) {
+              table.words(runNumber(points.runs, row));
+              writePoint(points, row, table);
             }};
   }
   Block operator()(const Line& line) const {
     return {{titleOr(chart.x, "x"), titleOr(chart.y, "y")},
             std::min(line.x.size(), line.y.size()),
-            [this, &line](std::size_t row, std::size_t column) { return coordinate(line, row, column == 0); }};
+            [this, &line](std::size_t row, TableText& table) { writePoint(line, row, table); }};
   }
   Block operator()(const Area& area) const {
     const std::string x = titleOr(chart.x, "x");
@@ -62,23 +84,27 @@
     // 1 being edges 1 and 2, and height 1.
     return {{x + " from", x + " to", titleOr(chart.y, "y")},
             area.edges.empty() ? 0 : std::min(area.heights.size(), area.edges.size() - 1),
-            [this, &area](std::size_t row, std::size_t column) {
-              return numberText(column == 2 ? area.heights[row] : valueOn(chart.x, area.edges[row + column]));
+            [this, &area](std::size_t row, TableText& table) {
+              table.number(valueOn(chart.x, area.edges[row]));
+              table.number(valueOn(chart.x, area.edges[row + 1]));
+              table.number(area.heights[row]);
             }};
   }
   Block operator()(const Band& band) const {
     return {{titleOr(chart.x, "x"), band.lowerName, band.upperName},
             std::min({band.x.size(), band.lower.size(), band.upper.size()}),
-            [this, &band](std::size_t row, std::size_t column) {
-              if (column == 0) return numberText(valueOn(chart.x, band.x[row]));
-              return numberText(valueOn(chart.y, column == 1 ? band.lower[row] : band.upper[row]));
+            [this, &band](std::size_t row, TableText& table) {
+              table.number(valueOn(chart.x, band.x[row]));
+              table.number(valueOn(chart.y, band.lower[row]));
+              table.number(valueOn(chart.y, band.upper[row]));
             }};
   }
   Block operator()(const LabelledPoints& points) const {
     return {{"name", titleOr(chart.x, "x"), titleOr(chart.y, "y")},
             std::min({points.x.size(), points.y.size(), points.labels.size()}),
-            [this, &points](std::size_t row, std::size_t column) {
-              return column == 0 ? points.labels[row] : coordinate(points, row, column == 1);
+            [this, &points](std::size_t row, TableText& table) {
+              table.words(points.labels[row]);
+              writePoint(points, row, table);
             }};
   }
   Block operator()(const Cells& cells) const {
@@ -90,30 +116,31 @@
     // Values fill rows of cells.columns; 6 values in 3 columns make 2 rows, and zero columns make
     // none.
     return {std::move(names), cells.columns == 0 ? 0 : cells.values.size() / cells.columns,
-            [this, &cells](std::size_t row, std::size_t column) {
-              // Column 0 holds the name, so the value column is one less: row 1, column 2 of 3
-              // reads values[4].
-              if (column > 0) return numberText(cells.values[row * cells.columns + column - 1]);
+            [this, &cells](std::size_t row, TableText& table) {
               const std::vector<std::string>& up = chart.y.names;
               // y names are taken from the end: with names a, b, c, row 0 is c; rows past the
               // names are numbered row + 1.
-              return row < up.size() ? up[up.size() - 1 - row] : std::to_string(row + 1);
+              table.words(row < up.size() ? up[up.size() - 1 - row] : std::to_string(row + 1));
+              // With 3 columns, row 1 has values[3] to values[5].
+              const std::size_t first = row * cells.columns;
+              for (std::size_t i = 0; i < cells.columns; ++i) table.number(cells.values[first + i]);
             }};
   }
   Block operator()(const Region& region) const {
     const std::string x = titleOr(chart.x, "x");
     const std::string y = titleOr(chart.y, "y");
     // One row of four bounds, written as they are, not passed through valueOn.
-    return {{x + " from", x + " to", y + " from", y + " to"}, 1, [&region](std::size_t, std::size_t column) {
+    return {{x + " from", x + " to", y + " from", y + " to"}, 1, [&region](std::size_t, TableText& table) {
               const double bounds[] = {region.lowerX, region.upperX, region.lowerY, region.upperY};
-              return numberText(bounds[column]);
+              for (const double bound : bounds) table.number(bound);
             }};
   }
 
  private:
   template <class Layer>
-  std::string coordinate(const Layer& layer, std::size_t row, bool x) const {
-    return numberText(x ? valueOn(chart.x, layer.x[row]) : valueOn(chart.y, layer.y[row]));
+  void writePoint(const Layer& layer, std::size_t row, TableText& table) const {
+    table.number(valueOn(chart.x, layer.x[row]));
+    table.number(valueOn(chart.y, layer.y[row]));
   }
 };
 
@@ -130,10 +157,10 @@
   for (const CobwebAxis& axis : chart.axes) names.push_back(axis.name);
   // Positions are fractions of each axis's range: 0.25 on an axis from 10 to 30 gives 10 + 0.25 ×
   // 20 = 15.
-  visit({std::move(names), chart.runCount(), [&chart](std::size_t row, std::size_t column) {
-           if (column == 0) return runNumber(chart.runs, row);
-           const CobwebAxis& axis = chart.axes[column - 1];
-           return numberText(axis.lower + static_cast<double>(axis.positions[row]) * (axis.upper - axis.lower));
+  visit({std::move(names), chart.runCount(), [&chart](std::size_t row, TableText& table) {
+           table.words(runNumber(chart.runs, row));
+           for (const CobwebAxis& axis : chart.axes)
+             table.number(axis.lower + static_cast<double>(axis.positions[row]) * (axis.upper - axis.lower));
          }});
 }
 
@@ -143,17 +170,22 @@
   std::vector<std::string> names{"name"};
   for (std::size_t i = 0; i < chart.series.size(); ++i)
     names.push_back(titleOr(chart.values, "value") + (single ? "" : ' ' + std::to_string(i + 1)));
-  visit({std::move(names), chart.categories.size(), [&chart](std::size_t row, std::size_t column) {
-           if (column == 0) return chart.categories[row];
-           const std::vector<Bar>& series = chart.series[column - 1];
-           // A series shorter than the categories leaves its later fields empty.
-           return row < series.size() ? numberText(series[row].value) : std::string();
+  visit({std::move(names), chart.categories.size(), [&chart](std::size_t row, TableText& table) {
+           table.words(chart.categories[row]);
+           for (const std::vector<Bar>& series : chart.series) {
+             // A series shorter than the categories leaves its later fields empty.
+             if (row < series.size())
+               table.number(series[row].value);
+             else
+               table.words("");
+           }
          }});
 }
 
 void visitBlocks(const PieChart& chart, const std::function<void(const Block&)>& visit) {
-  visit({{"name", "value"}, chart.slices.size(), [&chart](std::size_t row, std::size_t column) {
-           return column == 0 ? chart.slices[row].label : numberText(chart.slices[row].value);
+  visit({{"name", "value"}, chart.slices.size(), [&chart](std::size_t row, TableText& table) {
+           table.words(chart.slices[row].label);
+           table.number(chart.slices[row].value);
          }});
 }
 
@@ -162,40 +194,39 @@
   for (const Chart& chart : figure.charts) std::visit([&](const auto& data) { visitBlocks(data, visit); }, chart);
 }
 
-void append(std::string& text, const std::string& field, char separator) {
+void TableText::words(std::string_view field) {
+  if (inRow) text += separator;
+  inRow = true;
   // Fields without quote, newline or separator are written as they are; with a comma as separator,
   // say "hi" becomes "say ""hi""" in quotes.
-  if (field.find_first_of(std::string("\"\n") + separator) == std::string::npos) {
+  const char special[] = {'"', '\n', separator};
+  if (field.find_first_of(std::string_view(special, sizeof special)) == std::string_view::npos) {
     text += field;
     return;
   }
   text += '"';
-  for (const char c : field) text += c == '"' ? std::string("\"\"") : std::string(1, c);
+  for (const char c : field) {
+    if (c == '"') text += c;
+    text += c;
+  }
   text += '"';
 }
 
 }  // namespace
 
 QString figureData(const Figure& figure, QChar separator) {
-  const char between = separator.toLatin1();
-  std::string text;
+  TableText table{separator.toLatin1()};
   visitFigure(figure, [&](const Block& block) {
     // The previous block ended in a newline, so this one leaves a blank line.
-    if (!text.empty()) text += '\n';
-    const std::size_t columns = block.names.size();
-    for (std::size_t column = 0; column < columns; ++column) {
-      append(text, block.names[column], between);
-      // Separators between fields, a newline after the last.
-      text += column + 1 < columns ? between : '\n';
-    }
+    if (!table.text.empty()) table.text += '\n';
+    for (const std::string& name : block.names) table.words(name);
+    table.endRow();
     for (std::size_t row = 0; row < block.rows; ++row) {
-      for (std::size_t column = 0; column < columns; ++column) {
-        append(text, block.field(row, column), between);
-        text += column + 1 < columns ? between : '\n';
-      }
+      block.write(row, table);
+      table.endRow();
     }
   });
-  return QString::fromStdString(text);
+  return QString::fromStdString(table.text);
 }
 
 std::int64_t figureDataFields(const Figure& figure) {
